A conversion can write firmware text as two files: a header that declares the array extern, and a C file beside it that defines it. The program promises that both are written together and taken back together, but the conversion tests never ask for such a pair. A stray header or C file left by a failure would therefore go unnoticed. Please cover how the C file's path follows from the header's path, a successful conversion that leaves both files, a write that fails at the file-size limit, and a preview that cannot be created.

The conversion tests check what a failed write or a failed preview leaves behind, but the outputs they name in those places are single .bmc files. The size-limit test loops over link.bmc, full.bmc and hard.bmc, and the failed-preview test ends by checking that out.bmc is gone. The program also has a mode in which one conversion produces two files. With OutputOptions::cExtern set, the header only declares the array, and the C file at DefinitionsPathFor(header) defines it.

The contract for that mode is that both files are outputs of the conversion, written and taken back together. Cleanup for two files is easy to get half right, because code that removes only the path the request names would still satisfy the present checks. An orphaned C file is awkward for a user, since a firmware build that compiles whatever sits in the folder could pick it up. The need here is coverage, and I have no evidence that the program breaks the promise today.

I start with a small helper next to RequestFor that builds on it and sets three options: ArrayText, CStyle::Stdint and cExtern. Three tests need the same combination, and cExtern only has meaning with the Stdint style, so setting the options in one place keeps a test from forgetting one of them. Adding a parameter to RequestFor would make the calls that want a plain output carry an argument that means nothing to them, so a separate function is clearer.

The path rule belongs in the placement test, right after the check that yields "pics/logo.h". Passing that value to DefinitionsPathFor should give "pics/logo.c", because the .h is replaced. Passing "pics/logo" should also give "pics/logo.c", because .c is added where there is no .h. The present lines stop at the header's path, so a wrong name for the second file would pass. I leave out a folder name that contains .h, because the described rule does not settle that case clearly enough to pin it.

For the failed write I reuse the child process with its 1000-byte limit and its 40 x 40 picture. In the default layout each pixel takes three bytes, so the C file has to express 4800 bytes as text, and it passes the limit however the numbers are formatted. The header is probably short enough to be written whole, which makes this the interesting case: one file is complete and the other is partial, and both have to go. Under the present lines the child exits with 0 once the three .bmc outputs have failed. Under the new ones it also needs OutputNotWritten for split.h.

The check does not depend on which of the two files is written first. If the header comes first, it has to be removed when the C file fails. If the C file comes first, its failure should end the conversion and leave neither file. The parent then looks for split.h and split.c after the child has exited, just as it does for the other outputs. The two comments that count three outputs become wrong with the additional conversion, so they have to say four.

The failed preview is a different route to the same cleanup, because by then the output has been written successfully. The present test sends the preview to missing/seen.bmp, in a directory that does not exist, and finds out.bmc removed. I give the same preview path to a request for out.h and expect PreviewNotWritten, with neither out.h nor out.c remaining. This case needs no child process or POSIX feature, so the pair's cleanup is also covered on systems where the size-limit test is skipped.

Absence checks alone could pass for the wrong reason: if the conversion never produced a C file, split.c and out.c would be missing anyway. A successful conversion therefore has to show that both files exist with the right roles. I convert a 40 x 40 picture to out.h, require Converted, and read both files as text. The header must contain "extern" and "pic[", where pic is the default array name, and the C file must contain "pic[" as well.

To show where the pixels went, I compare both sizes with 3 x 40 x 40, which is 4800. Each pixel byte needs at least one character, so a C file that holds the array is longer than 4800 characters, while a header that only declares it should stay well below that. A full comparison of the text would be stricter, but it would tie this test to spacing and number format. Those details belong to the writers and are probably better checked in their own tests.

The additions use only functions and options that the program already declares, together with the existing scratch-folder and picture helpers, so no new include is needed. The existing assertions keep their meaning, since the new conversions use file names of their own. The point to pin down is the same in each failure case: after a result other than Converted, neither half of the pair is left in the folder.

@@ -23,6 +23,16 @@
     request.picturePath = picture;
     request.placement = OutputPlacement::GivenPath;
     request.outputPath = output;
+    return request;
+}
+
+// The same for firmware text in two files: a header at `header` that declares the array extern, and
+// the C file beside it that defines the array.
+ConversionRequest SplitRequestFor(const std::string& picture, const std::string& header) {
+    ConversionRequest request = RequestFor(picture, header);
+    request.output.format = OutputFormat::ArrayText;
+    request.output.cStyle = CStyle::Stdint;
+    request.output.cExtern = true;
     return request;
 }
 
@@ -37,6 +47,9 @@
     request.placement = OutputPlacement::BesidePicture;
     request.output.format = OutputFormat::ArrayText;
     EXPECT_EQ(OutputPathFor(request), "pics/logo.h");
+    // The C file of an extern header lies beside it: .c replaces .h, or is added where there is none.
+    EXPECT_EQ(DefinitionsPathFor("pics/logo.h"), "pics/logo.c");
+    EXPECT_EQ(DefinitionsPathFor("pics/logo"), "pics/logo.c");
     request.placement = OutputPlacement::StandardOutput;
     // Standard output has no path, shown as an empty string.
     EXPECT_EQ(OutputPathFor(request), "");
@@ -59,16 +72,20 @@
     // hard.bmc and other-name.bmc are one file under two names, holding one byte.
     fs::create_hard_link(dir.file("hard.bmc"), dir.path() / "other-name.bmc");
 
-    // The lambda is true only if each of the three outputs fails with OutputNotWritten; the
+    // The lambda is true only if each of the four conversions fails with OutputNotWritten; the
     // child's exit code carries that result back.
     const auto convert = [&] {
         bool allFailed = true;
         for (const char* output : {"link.bmc", "full.bmc", "hard.bmc"})
             allFailed &=
                 ConvertPicture(RequestFor(picture, dir.file(output))).result == ConversionResult::OutputNotWritten;
+        // The C file holds 4800 pixel bytes as text, so it passes the limit even if the header
+        // does not.
+        allFailed &= ConvertPicture(SplitRequestFor(picture, dir.file("split.h"))).result ==
+                     ConversionResult::OutputNotWritten;
         return allFailed;
     };
-    // The expected exit 0 is the child's report that all three writes failed as required.
+    // The expected exit 0 is the child's report that all four conversions failed as required.
     EXPECT_EXIT(ExitUnderFileSizeLimit(1000, convert), ::testing::ExitedWithCode(0), "");
     // The partial bytes went into the link's target: it goes, the link stays.
     EXPECT_FALSE(fs::exists(dir.path() / "target.bmc"));
@@ -81,6 +98,9 @@
     // other-name.bmc keeps its name but now holds 0 bytes where it held one, so nothing partial
     // survives under either name.
     EXPECT_EQ(fs::file_size(dir.path() / "other-name.bmc"), 0u);
+    // A header and its C file go together, whichever of the two the limit stopped.
+    EXPECT_FALSE(fs::exists(dir.path() / "split.h"));
+    EXPECT_FALSE(fs::exists(dir.path() / "split.c"));
 #endif
 }
 
@@ -130,6 +150,32 @@
     EXPECT_EQ(outcome.previewStatus, BitmapFileNotFound);
     // The output that came before the failed preview is removed.
     EXPECT_FALSE(fs::exists(dir.file("out.bmc")));
+    // An output of two files is removed whole.
+    ConversionRequest split = SplitRequestFor(picture, dir.file("out.h"));
+    split.previewPath = request.previewPath;
+    EXPECT_EQ(ConvertPicture(split).result, ConversionResult::PreviewNotWritten);
+    EXPECT_FALSE(fs::exists(dir.file("out.h")));
+    EXPECT_FALSE(fs::exists(dir.file("out.c")));
+}
+
+TEST(Conversion, an_extern_header_and_its_c_file_are_both_written) {
+    ScratchDir dir;
+    const std::string picture = dir.file("in.bmp");
+    WriteFileBytes(picture, PictureFile(40, 40, std::vector<Colour>(1600, Colour{9, 9, 9})));
+    ASSERT_EQ(ConvertPicture(SplitRequestFor(picture, dir.file("out.h"))).result, ConversionResult::Converted);
+    const auto textOf = [&](const char* name) {
+        const Bytes bytes = ReadFileBytes(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string header = textOf("out.h");
+    const std::string definitions = textOf("out.c");
+    // Both name the array, which is called pic by default.
+    EXPECT_NE(header.find("extern"), std::string::npos);
+    EXPECT_NE(header.find("pic["), std::string::npos);
+    EXPECT_NE(definitions.find("pic["), std::string::npos);
+    // Each of the 4800 pixel bytes takes at least one character, and they are in the C file alone.
+    EXPECT_GT(definitions.size(), 3u * 40 * 40);
+    EXPECT_LT(header.size(), 3u * 40 * 40);
 }
 
 TEST(Conversion, turned_output_and_the_preview_turned_back) {
